Cancelling a thread while it is blocked inside Start, on a suspended object, or inside Join takes down the whole process instead of ending that one thread. Cancellation of the calling thread should pass cleanly through both functions. After a cancelled Start the object should report the start-failed state rather than still claiming to be suspended, and a later Wakeup and Start should work. A thread whose Join was cancelled should stay joinable. Terminate has the same catch-all although nothing in it can throw, so that should go too. Results for callers that are not cancelled must stay the same.

Start, Terminate and Join each wrap their whole body in a try block whose catch-all stores ERR_EXCEPTION and returns false. That looks like cheap insurance, but the calls inside are C library functions: sem_wait, pthread_create, pthread_detach, pthread_join, and pthread_kill behind zvtools_thread_cancel. None of them reports failure by throwing a C++ exception. They return a code, or set errno in the case of sem_wait, and the code already checks those results where it needs them.

One thing can still arrive at these handlers, and that is the exit of the calling thread. With glibc, pthread_cancel ends a thread by unwinding its stack, and a catch-all sees that unwinding as it would see an exception. Both sem_wait and pthread_join are cancellation points, so a thread blocked in Start or Join is exactly where a cancellation is likely to take effect.

The library does not allow such an unwinding to be stopped. When a handler finishes without rethrowing, glibc aborts the process. The handlers in Start and Join do just that: they store the error code, execute return false, and leave the catch block. The caller never gets the false, because the abort happens on the way out of the handler.

ThreadCallBack already knows about this problem. Its catch-all asks abi::__cxa_current_exception_type() whether a C++ exception is in flight and rethrows when there is none. So an Exit called from Run survives, while a cancellation that strikes inside a nested Join never gets as far as ThreadCallBack, because the handler in Join stops it first.

The obvious repair would be to copy that test into the other three handlers. I decide against it. In ThreadCallBack the test separates two real cases, since Run is arbitrary code and may well throw. In Start and Join there is just one real case, the thread exit, so the branch that stores ERR_EXCEPTION would remain as code that nothing reaches. Dropping the handlers is shorter and lets the unwinding pass by default.

Start needs one refinement. Before it waits, a suspended object stores STATE_SUSPENDED. If the exit simply passed through, the object would keep saying that a Start is waiting for Wakeup when no such call exists any more. No thread has been created at that point, and STATE_START_FAILED is the existing state for that outcome. I therefore keep a small catch-all around the wait alone, which stores that state and always rethrows.

That handler needs no test for the kind of exception. Whatever reaches it means that Start is being left before pthread_create, so the failed state is right, and the bare throw lets the unwinding continue. I keep it around the sem_wait loop and not around the creation, because once pthread_create has succeeded a failed state would be false.

Take a suspended object in state 0 whose Start is called from a helper thread, and cancel the helper while it waits. Today the state goes to 2, the cancellation enters the handler, m_nErrorCode becomes 10100, and the process aborts. With the new code the state goes from 2 to 5, the error code stays 0, the helper ends, and joining the helper yields PTHREAD_CANCELED. The rest of the process carries on.

The object remains usable after that. A cancelled sem_wait takes no count from m_semStart, so a following Wakeup raises it to 1 and the next Start passes its wait at once. Wakeup also stores STATE_RUNNING, so between that Wakeup and the next Start the state reads 1 with no thread behind it. That already happens when Wakeup precedes the first Start, and I leave it alone, but the comment in Wakeup should say that it replaces the failed state as well.

Join needs no state handling. POSIX says that when the caller of pthread_join is cancelled, the target thread stays joinable. For an object whose thread runs for a long time, a cancelled Join today stores 10100 and aborts. Afterwards the waiting thread just ends, m_nErrorCode keeps its value, and another thread can call Join and get true once the body finishes. I do not store ERR_JOIN for the cancelled call, because no caller is left to receive that failure.

Terminate is different, because pthread_kill is not a cancellation point. Its handler therefore does no harm in practice, but it also guards nothing, since neither the helper call nor the assignment to m_hThread can throw. Leaving it would suggest that there is something to catch and keep the bad pattern around to be copied. Without it the results are as before: a successful call stores all ones in m_hThread, and a second call fails with state 3 and error 10005.

One visible consequence is that these three functions no longer store ERR_EXCEPTION. The enumerator stays declared, so code that compares against it still compiles, but I see no ordinary call that could have produced it here. Callers that are not cancelled keep their results. The failure of pthread_create still gives state 5 and false, a failed pthread_join still gives 10011, and an interrupted wait is still retried on EINTR.

The behaviour rests on how glibc implements cancellation. A C library that ends threads without unwinding would not run the handler around the wait, and the state would then stay at suspended, but no catch-all would stand in the way of the exit there either. The use of cxxabi.h and the rethrow in ThreadCallBack suggest that unwinding is the case this code is written for, so I design for it and explain it in the comments.

A test should start a suspended object from a plain pthread, wait until GetState returns STATE_SUSPENDED, cancel that pthread and join it. It should expect PTHREAD_CANCELED and STATE_START_FAILED, and then check that Wakeup, Start and Join all return true. A second test should cancel a pthread blocked in Join on a running object, let the body finish, and expect a fresh Join to return true. Against the present code either test would abort the test process, so both would show the fault clearly.

@@ -4,6 +4,9 @@
  * marks the object running and calls Run. A suspended object first blocks the caller of Start on
  * m_semStart until Wakeup posts it. Failures store a code in m_nErrorCode, and some also store one
  * in m_nState; both are atomics read without a lock.
+ * Cancelling a thread that waits inside Start or Join ends that thread by unwinding its stack. The
+ * functions here let the unwinding pass, because the C library aborts the process when a handler
+ * stops it.
  */
 #include "zvtools_thread.h"
 
@@ -43,7 +46,8 @@
 CThread::CThread(bool suspended, bool detach) : m_bDetach(detach), m_bSuspended(suspended)
 {
     // The semaphore is process-private and starts at zero. A Wakeup before Start leaves a count of
-    // 1, so Start passes at once.
+    // 1, so Start passes at once. A Start cancelled in its wait takes no count, so a later Wakeup
+    // still serves the next Start.
     sem_init(&m_semStart, 0, 0);
 }
 
@@ -57,26 +61,29 @@
 
 bool CThread::Start()
 {
-    try {
-        if (m_bSuspended) {
-            SetState(STATE_SUSPENDED);
+    if (m_bSuspended) {
+        SetState(STATE_SUSPENDED);
+        try {
             // A signal interrupting the wait is retried. Any other error leaves the loop, and the
             // thread is created anyway.
             while (sem_wait(&m_semStart) != 0 && errno == EINTR) {
             }
+        } catch (...) {
+            // sem_wait throws no C++ exception; what arrives here is the cancellation of the
+            // calling thread. No thread has been created, so the start has failed, and the
+            // unwinding must go on.
+            SetState(STATE_START_FAILED);
+            throw;
         }
-        // The object is handed to the new thread and must outlive it.
-        if (pthread_create(&m_hThread, nullptr, &CThread::ThreadCallBack, this) != 0) {
-            SetState(STATE_START_FAILED);
-            return false;
-        }
-        // A detached thread cannot be joined later.
-        if (m_bDetach) pthread_detach(m_hThread);
-        return true;
-    } catch (...) {
-        SetError(ERR_EXCEPTION);
-        return false;
-    }
+    }
+    // The object is handed to the new thread and must outlive it.
+    if (pthread_create(&m_hThread, nullptr, &CThread::ThreadCallBack, this) != 0) {
+        SetState(STATE_START_FAILED);
+        return false;
+    }
+    // A detached thread cannot be joined later.
+    if (m_bDetach) pthread_detach(m_hThread);
+    return true;
 }
 
 bool CThread::Wakeup()
@@ -86,25 +93,21 @@
         return false;
     }
     // The state reads running before Start has created the thread; ThreadCallBack sets it again.
+    // After a cancelled Start this replaces the failed state in the same way.
     SetState(STATE_RUNNING);
     return true;
 }
 
 bool CThread::Terminate()
 {
-    try {
-        if (zvtools_thread_cancel(m_hThread) != 0) {
-            SetState(STATE_TERMINATE_FAILED);
-            SetError(ERR_TERMINATE);
-            return false;
-        }
-        // A second Terminate then gets ESRCH and fails with state 3 and error 10005.
-        m_hThread = static_cast<pthread_t>(-1);
-        return true;
-    } catch (...) {
-        SetError(ERR_EXCEPTION);
-        return false;
-    }
+    if (zvtools_thread_cancel(m_hThread) != 0) {
+        SetState(STATE_TERMINATE_FAILED);
+        SetError(ERR_TERMINATE);
+        return false;
+    }
+    // A second Terminate then gets ESRCH and fails with state 3 and error 10005.
+    m_hThread = static_cast<pthread_t>(-1);
+    return true;
 }
 
 void CThread::Exit()
@@ -116,16 +119,13 @@
 
 bool CThread::Join()
 {
-    try {
-        if (pthread_join(m_hThread, nullptr) != 0) {
-            SetError(ERR_JOIN);
-            return false;
-        }
-        return true;
-    } catch (...) {
-        SetError(ERR_EXCEPTION);
-        return false;
-    }
+    // pthread_join is a cancellation point. When the calling thread is cancelled here, its exit
+    // unwinds through this function, and the target stays joinable for a later Join.
+    if (pthread_join(m_hThread, nullptr) != 0) {
+        SetError(ERR_JOIN);
+        return false;
+    }
+    return true;
 }
 
 bool CThread::Detach()
@@ -198,7 +198,8 @@
         self->Run();
     } catch (...) {
         // An exception from the body ends the thread quietly. A thread exit
-        // by unwinding (Exit, pthread_exit) is no C++ exception and goes on.
+        // by unwinding (Exit, pthread_exit, or a cancellation, also one that
+        // strikes in a nested Start or Join) is no C++ exception and goes on.
         if (abi::__cxa_current_exception_type() == nullptr) throw;
     }
     return nullptr;
